Serializing an object whose float or double property holds NaN or an infinity produces a document that is not valid JSON. The value goes out as a bare number token that JSON has no syntax for, so one such property makes the whole text unreadable, including its healthy members.

Write these values as the strings "NaN", "Infinity" and "-Infinity", and turn exactly those strings back into the matching value when a float or double property is read. Finite numbers must still be written as JSON doubles, and any other string given to such a property must still read as 0.0.

In `add_value`, the `Shape::Real` case passes the property's value straight to `json_builder_add_double_value`. The builder accepts any double, so nothing fails at that point. The trouble comes when the tree is turned into text. JSON's number grammar has no form for NaN or the infinities, and json-glib prints a double much as the C library does, so the output should contain a bare `nan`, `inf` or `-inf`. A strict parser rejects that token, and with it the entire document. The damage is therefore much larger than the one property that caused it.

Take a double property named `ratio` that holds positive infinity. Under the present lines the member comes out as `"ratio": inf`, and parsing that text fails. Under the new lines it is `"ratio": "Infinity"`, which any JSON parser accepts, and reading it back gives positive infinity again. A `ratio` of 0.5 takes the `std::isfinite` branch and reaches the same `json_builder_add_double_value` call as before, so ordinary output does not change.

I considered writing JSON null, since that is also valid. The read side rules it out: `value_node` returns null for anything that is not a value node, and the `Shape::Real` case then gives 0.0. An infinite limit would silently come back as a limit of zero, which is arguably worse than a parse failure. Skipping the member would lose the value too, and it would go against the contract that writable properties are written with their defaults included. A string keeps the value and needs no new JSON syntax.

Writing strings only helps if reading understands them. Today a string member for a double property goes to `json_node_get_double`, which answers 0.0 for a string. The new `read_real` first asks `json_node_get_string` for the text, which is null when the node holds a number. If there is a text, it is compared with the three names. Whatever does not match goes on to `json_node_get_double`, so numbers are read as they are now and a string such as "abc" still gives 0.0. The match is exact and case-sensitive: "nan" and "inf" are not accepted, because this code never writes them as strings and I do not want to widen the input format beyond what the round trip needs.

Both directions share three constants, so the written and the recognised spellings cannot drift apart. I keep the two helpers next to each other, ahead of `add_value`, for the same reason. `read_real` expects a non-null value node, and the existing null check in `read_value` stays in front of it, so arrays, objects and JSON null still produce 0.0 without reaching a getter.

`Shape::Real` covers both `Float` and `Double`. Property values carry floats as double, and the conversion back to float preserves infinities and NaN, so one path serves both kinds. The sign and payload of a NaN are not kept; every NaN becomes "NaN" and is read as a quiet NaN. I think that is acceptable, because a NaN in a property only says that there is no meaningful number.

The visible change is that a non-finite float or double is now a JSON string instead of a double node. Text produced from the old form could not be parsed, so saved documents are unlikely to depend on it. Code that inspects the builder's tree directly would notice the difference. The mapping table in the header still describes floats simply as JSON doubles, so its wording deserves a follow-up; here I extend the comment at the top of the source.

A test should set a double property to each of the three values, generate the text, parse it again and deserialize it into a fresh object, checking NaN with `std::isnan` because it never compares equal to itself. The same round trip is worth running on a float property. Two further checks guard the existing behaviour: a finite value must still produce a double node, and an unrelated string must still store 0.0.

@@ -4,13 +4,16 @@
  * deserialize_properties finds the property for each member, converts the node with read_value and
  * hands the result to the setter. Kinds with no JSON form are written as a diagnostic text and, on
  * reading, only produce a warning. Date-times pass through ISO 8601 helpers that read zone-less
- * text as UTC.
+ * text as UTC. NaN and the infinities, which JSON numbers cannot express, are written as the texts
+ * "NaN", "Infinity" and "-Infinity" and read back from them.
  */
 #include "orvel/contracts/serialization/json_serializer.hpp"
 
 #include <cxxabi.h>
 
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "tessin/core/error.hpp"
 #include "tessin/core/glib_ptr.hpp"
@@ -98,6 +101,42 @@
   return kind == PropertyKind::StringList ? Shape::TextList : Shape::Unmapped;
 }
 
+// JSON has no number for these values. json-glib would print them as bare nan or inf, which makes
+// the whole document unreadable, so they travel as texts.
+constexpr const char* kNaNText = "NaN";
+constexpr const char* kInfinityText = "Infinity";
+constexpr const char* kNegativeInfinityText = "-Infinity";
+
+// Adds a finite number as a JSON double and any other as its text.
+void add_real(JsonBuilder& builder, double number) {
+  if (std::isfinite(number)) {
+    json_builder_add_double_value(&builder, number);
+  } else if (std::isnan(number)) {
+    json_builder_add_string_value(&builder, kNaNText);
+  } else {
+    json_builder_add_string_value(&builder, number > 0.0 ? kInfinityText : kNegativeInfinityText);
+  }
+}
+
+// The reverse of add_real; `value` is a non-null value node.
+double read_real(JsonNode* value) {
+  // Null unless the node holds a string.
+  if (const char* held = json_node_get_string(value); held != nullptr) {
+    const std::string_view text = held;
+    if (text == kNaNText) {
+      return std::numeric_limits<double>::quiet_NaN();
+    }
+    if (text == kInfinityText) {
+      return std::numeric_limits<double>::infinity();
+    }
+    if (text == kNegativeInfinityText) {
+      return -std::numeric_limits<double>::infinity();
+    }
+  }
+  // Any other text gives 0.0 here, as json-glib's getter answers it.
+  return json_node_get_double(value);
+}
+
 void add_value(JsonBuilder& builder, const PropertySpec& spec, const PropertyValue& value) {
   switch (shape_of(spec.kind)) {
     case Shape::Boolean:
@@ -109,7 +148,7 @@
       json_builder_add_int_value(&builder, Core::from_property_value<std::int64_t>(value));
       return;
     case Shape::Real:
-      json_builder_add_double_value(&builder, Core::from_property_value<double>(value));
+      add_real(builder, Core::from_property_value<double>(value));
       return;
     case Shape::Text: {
       // A value holding no std::string is written as "".
@@ -153,7 +192,7 @@
       // The setter cuts the number to the property's width.
       return PropertyValue(static_cast<std::int64_t>(value != nullptr ? json_node_get_int(value) : 0));
     case Shape::Real:
-      return PropertyValue(value != nullptr ? json_node_get_double(value) : 0.0);
+      return PropertyValue(value != nullptr ? read_real(value) : 0.0);
     case Shape::Text: {
       const char* text = value != nullptr ? json_node_get_string(value) : nullptr;
       // A JSON null yields a default PropertyValue rather than "", and that still reaches the
